The catalogue test passes for figures it ought to reject. Its comment says the board moves raw points to the bar centres, but the index checks hold whether or not that happens. The bright-pixel check accepts ink anywhere in the pane, even far from the bars the figure was drawn between. A figure loaded from file is compared only by its saved form, so one that lands on the wrong bars or is not painted goes unnoticed. Make the test catch these cases for the whole catalogue, keeping the present checks and leaving the program alone.

IsDrawnSavedAndLoadedBack makes three claims for every tool in the catalogue: raw points are moved to bar centres, the figure is painted, and it comes back from its file. For each of them, the present assertions can hold while the claim is false. The fault is therefore in the logic of the test, and I can mend it without touching the board or the figures.

The first claim stands in the comment above the press: the raw points are a little right of the bar centres, and the board moves them. The checks that follow only read startAnchor().index and endAnchor().index, expecting 3 and 12. The press is at chart.barX(3) + 5, and a bar slot in this test chart is 30 pixels wide, so that position is still over bar 3. An anchor names the bar under the pixel, so the index is 3 with the move to the centre and also without it.

Checking the figure's pixels after the drag is useful but does not settle this alone. The figure recomputes its pixels from its anchors when it updates, and that puts x at the centre of the bar anyway. The board has a public operation for exactly this step, mapMousePoint, which answers the moved position. A small separate test can ask it directly, and it needs no figure and no tool for that.

That test takes bars 3 and 12. It maps the centre itself, then the positions 5 pixels to the left and to the right, and expects the same point each time. It also expects x within one pixel of barX and y unchanged. I allow one pixel because a 30-pixel slot has no exact middle pixel, and the chart helper and the board may probably round it differently. If the board returned raw positions, 5 pixels right of the centre would answer barX(3) + 5, which differs from the centre's answer, so the test would fail. The left side matters too, because the present drag only ever goes to the right.

The second claim rests on one comparison: the bright pixels of the whole pane must exceed the earlier count by more than 20. That says something bright appeared, but not where. Suppose the earlier count is 0 and a figure wrongly paints 50 bright pixels to the right of bar 12. Today 50 > 20 holds and the test passes. With a second count limited to the columns between bars 3 and 12, the same picture gives 0 > 20, and the test fails.

I considered looking for ink at the two defining points instead, which would be stricter. It does not suit this catalogue, though. An ellipse inscribed between its points does not touch the corners of its bounds, and a regression line probably follows the closes rather than the mouse rows. What the figures share is that they are drawn between two bars, so the column range is a check that one parameterised body can make for all ten tools. The pane-wide check stays as well, because the narrower count is an addition and not a replacement.

The narrower area comes from betweenBars, which takes the pane rectangle and sets its left and right edges to the two bar centres. brightPixels already works on any rectangle, but its parameter and comment speak of a pane. I rename the parameter to area so that the function says what it now receives. Its margins stay as they are: it skips two columns at the left edge, and it stops before the last two at the right. The upright sides of a rectangle figure therefore fall outside the narrower count, while its level sides still cross the whole range.

The third claim is checked by comparing toJson() of the loaded figure with that of the drawn one. This shows that the saved values survive, but not that the figure is usable in the second chart. Times and prices can match while the figure sits on the wrong bar or is not painted at all. In the latter case the present test passes, because nothing ever paints the second chart.

So the second chart is now counted before loading and painted after it, with the same column range and the same threshold. A loaded figure that stays invisible leaves the count where it was, for example 0, and 0 > 20 fails. The test also reads the loaded anchors and expects bars 3 and 12. Both charts are built the same way and hold the same bars, so finding the anchors by time must lead to these indices, and one rectangle serves both charts. I switch the second board on before loading, so that both charts are painted in the same state.

A loaded figure may still count as hovered, since no mouse has moved over the second chart. That does no harm here: handles are yellow, with no blue component, and brightPixels wants all three channels above 100. I therefore need no extra mouse movement. Handles could cover a few pixels at the ends, which is small against a figure that spans nine bar slots.

The bar numbers, the 5-pixel offset and the threshold of 20 are now used in several places, so they get names. Their values do not change, and the drag still presses and releases at the same pixels and prices. I still have to check that all ten tools put more than 20 bright pixels between the two bars. I expect so, since each is drawn from bar 3 to bar 12, and the Gann tool is probably the one to look at first.

@@ -19,11 +19,27 @@
 constexpr uint kHeld = 1;
 constexpr uint kFree = 0;
 
-// Pixels inside the pane bright enough to be the default white pen.
-int brightPixels(const QImage& image, const QRect& pane) {
+// The bars the catalogue's figures are drawn between, and how far beside the
+// bar centres the mouse is while drawing.
+constexpr int kFromBar = 3;
+constexpr int kToBar = 12;
+constexpr int kOffCentre = 5;
+// A painted figure adds more bright pixels than this.
+constexpr int kFigurePixels = 20;
+
+// The full height of the pane between the centres of two bars.
+QRect betweenBars(const FigureTestChart& chart, int first, int last) {
+    QRect area = chart.paneRect();
+    area.setLeft(chart.barX(first));
+    area.setRight(chart.barX(last));
+    return area;
+}
+
+// Pixels inside the area bright enough to be the default white pen.
+int brightPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = pane.top() + 2; y < pane.bottom() - 1; ++y)
-        for (int x = pane.left() + 2; x < pane.right() - 1; ++x) {
+    for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+        for (int x = area.left() + 2; x < area.right() - 1; ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.red() > 100 && c.green() > 100 && c.blue() > 100;
         }
@@ -57,6 +73,21 @@
     EXPECT_LT(image.pixelColor(x, y + 1).red(), 60);
 }
 
+// Anchors cannot show this: a raw point beside the centre names the same bar.
+TEST(FigureRawPoint, IsMovedToTheBarCentreFromEitherSide) {
+    FigureTestChart chart;
+    CPaintBoard* board = chart.chart()->paintBoard();
+    const int y = chart.priceY(11.0f);
+    for (const int bar : {kFromBar, kToBar}) {
+        const int x = chart.barX(bar);
+        const QPoint centre = board->mapMousePoint(x, y);
+        EXPECT_NEAR(centre.x(), x, 1) << "bar " << bar;
+        EXPECT_EQ(centre.y(), y) << "bar " << bar;
+        EXPECT_EQ(board->mapMousePoint(x - kOffCentre, y), centre) << "bar " << bar;
+        EXPECT_EQ(board->mapMousePoint(x + kOffCentre, y), centre) << "bar " << bar;
+    }
+}
+
 class FigureOnBoard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FigureOnBoard, IsDrawnSavedAndLoadedBack) {
@@ -65,28 +96,42 @@
     QChart* c = chart.chart();
     CPaintBoard* board = c->paintBoard();
     board->setPaintBoardActive(true);
-    const int before = brightPixels(paintChart(c), chart.paneRect());
+    const QRect span = betweenBars(chart, kFromBar, kToBar);
+    const QImage blank = paintChart(c);
+    const int before = brightPixels(blank, chart.paneRect());
+    const int spanBefore = brightPixels(blank, span);
 
     c->setPaintBoardQChart(tool);
     // Raw points a little right of the bar centres: the board moves them.
-    c->onLButtonDown(0, chart.barX(3) + 5, chart.priceY(11.5f));
-    c->onMousePaintBoard(kHeld, chart.barX(12) + 5, chart.priceY(10.5f));
-    c->onLButtonUp(0, chart.barX(12) + 5, chart.priceY(10.5f));
+    c->onLButtonDown(0, chart.barX(kFromBar) + kOffCentre, chart.priceY(11.5f));
+    c->onMousePaintBoard(kHeld, chart.barX(kToBar) + kOffCentre, chart.priceY(10.5f));
+    c->onLButtonUp(0, chart.barX(kToBar) + kOffCentre, chart.priceY(10.5f));
     c->onMousePaintBoard(kFree, chart.paneRect().right() - 1, chart.paneRect().bottom() - 1);
     ASSERT_EQ(board->figures().size(), 1u);
     CPaintMethodBase* figure = board->figures().front();
     EXPECT_EQ("C" + figure->toJson().value("type").toString(), tool);
-    EXPECT_EQ(figure->startAnchor().index, 3);
-    EXPECT_EQ(figure->endAnchor().index, 12);
-    EXPECT_GT(brightPixels(paintChart(c), chart.paneRect()), before + 20);
+    EXPECT_EQ(figure->startAnchor().index, kFromBar);
+    EXPECT_EQ(figure->endAnchor().index, kToBar);
+    EXPECT_NEAR(figure->startPoint().x(), chart.barX(kFromBar), 1);
+    EXPECT_NEAR(figure->endPoint().x(), chart.barX(kToBar), 1);
+    const QImage drawn = paintChart(c);
+    EXPECT_GT(brightPixels(drawn, chart.paneRect()), before + kFigurePixels);
+    // The figure is where it was drawn, not just somewhere in the pane.
+    EXPECT_GT(brightPixels(drawn, span), spanBefore + kFigurePixels);
 
     const QString code = "FIG" + tool.mid(6).toUpper();
     ASSERT_TRUE(c->savePaintData(code, 1, 33));
     FigureTestChart other;
+    other.chart()->paintBoard()->setPaintBoardActive(true);
+    const int loadedBefore = brightPixels(paintChart(other.chart()), span);
     other.chart()->parsePaintData(code, 1, 33);
     const auto& loaded = other.chart()->paintBoard()->figures();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.front()->toJson(), figure->toJson());
+    // Equal saved forms do not show that the figure is back on its bars.
+    EXPECT_GT(brightPixels(paintChart(other.chart()), span), loadedBefore + kFigurePixels);
+    EXPECT_EQ(loaded.front()->startAnchor().index, kFromBar);
+    EXPECT_EQ(loaded.front()->endAnchor().index, kToBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FigureOnBoard,
